The tests compare in-range texts with the expected value through TextValue alone, although ReadNumber has to give the same answer. Beyond range, the two functions are checked on different lists, and TextValue's seven texts share one loop, so the test's name does not say which text failed. Please have both functions checked on every tabled text, with each beyond-range text reported as a test of its own. Also pin the limits of the ranges: octal at 16 and 32 bits, the largest positive 32-bit hex number, powers of ten around the double limit, and octal numbers with many leading zeros.

The number reader has two entry points with one contract between them. ReadNumber answers the value, or an infinity when the number is beyond range, and TextValue is described as the same reading with an overflow Failure in place of the infinity. The tests should therefore hold the two functions against each other on the same texts. At present they mostly look at one function at a time, so a difference between the two could go unnoticed.

For texts within range, the parameterized test on TextValueCases makes a single comparison, TextValue against the tabled value. ReadNumber is not asked there at all. If TextValue simply forwards to ReadNumber, which is probably so, a wrong value would show up anyway. The tests should not depend on that guess, though, because ReadNumber is public and a caller may use it directly.

For texts beyond range, the two functions are checked on lists that only partly agree. The loop for TextValue holds seven texts, while the ReadNumber test holds three. Only "1e400" and "-1e400" are in both. "&H1FFFFFFFF" is never given to TextValue, and the other five texts of the loop, such as "&O40000000000", are never given to ReadNumber.

The loop also reports poorly. Its two EXPECT lines in the catch block do not say which text is being tried: a wrong kind() prints only the two kinds, and a message that lacks the text prints only what(). All seven texts run under one test name, so ctest cannot point at the one that failed. The in-range cases do better, because CaseName gives each of them a name.

The simplest way to join the lists is to reuse TextCase. A beyond-range text has an expected value too, namely HUGE_VAL or -HUGE_VAL, and that is exactly what ReadNumber must answer. A second struct with a sign flag would carry the same information in a new shape and would need its own naming function. With TextCase, CaseName works unchanged, and only the comment on the value member has to say that TextValue throws where the value is an infinity.

I considered putting these texts into the existing TextValueCases suite and branching on std::isinf inside the test body. That would mix two different expectations in one test and make a failure harder to read. A separate fixture, BeyondRangeCases, keeps each body straight. It gets one test for the Overflow failure and one for the infinity, and both run on every text of the suite.

Take "&H100000000", which needs 33 bits. Under the present lines, TextValue must throw an Overflow failure whose message contains that text, and ReadNumber is not asked. Under the new lines the same throw is required, and ReadNumber must also answer HUGE_VAL. The test name ends in "amp_H100000000", so a failure identifies the text before anyone reads the message.

The check of the throw keeps its try and catch form. EXPECT_THROW would confirm the exception type, but it would not give access to kind() and what(), and both need checking. The ADD_FAILURE after the call stays as well, since it catches the case where TextValue returns normally. I add CaseName to the kind() check, because that comparison alone does not show the text.

For in-range texts I add a second TEST_P on TextValueCases instead of a second EXPECT_EQ in the existing body. A separate test says in its name which function is wrong. It also needs no new data, because each group instantiated for TextValueCases automatically runs it. The expected values hold for ReadNumber too, since the functions are documented to differ only beyond range.

The hexadecimal and octal table covers hex edges such as "&H80000000" and "&HFFFFFFFF", but its largest octal number in range is "&O200000", which is 65536. Octal digits carry three bits each, so neither the 16-bit nor the 32-bit limit falls on a digit boundary, and a reader that counts digits instead of bits would go wrong there. I add "&O77777" as 32767 and "&O100000" as -32768 for the 16-bit sign. For 32 bits I add "&O17777777777" as 2147483647 and "&O20000000000" as -2147483648.

The upper end matters most. "&O37777777777" is 4294967295 as an unsigned number, which just fits 32 bits, so as a signed 32-bit number it is -1. The next octal number, "&O40000000000", is already among the beyond-range texts. Under the present lines only the second of these two neighbours is tried; under the new lines both are, and the limit is fixed from either side. "&H7FFFFFFF" as 2147483647 completes the hex side in the same way.

The decimal limit deserves the same treatment. "1e400" is far beyond the largest double, which is roughly 1.8e308, so it says little about where overflow starts. I add "1e309" and "-1e309" to the beyond-range texts, together with "+1e400" for an explicit plus sign. In the other direction, a plain test requires "1e308" and "-1e308" to be finite through both functions. I ask only for finiteness, because exact rounding of such large numbers is a separate question that this test need not decide.

Long runs of leading zeros are a risk for octal as much as for hex, since a reader that limits the length of the text would overflow too early. I add an octal test with a hundred zeros before "17", which must give 15, and before "37777777777", which must give -1. The second text uses all 32 bits, so it shows that the zeros do not use up any of the range. These remain plain tests, because CaseName would turn such texts into names of more than a hundred characters.

No check is lost in the move. The seven texts of the loop and the three of the ReadNumber test are all in the new suite, with the duplicates merged, and each keeps at least the expectations that it has now. The two old tests called NumberBeyondRange... give way to the names of BeyondRangeCases, so a test filter that spells out the old names has to be adapted. The comment at the top also needs new wording, because it describes the beyond-range tests as two separate groups.

@@ -2,8 +2,10 @@
  * Table-driven tests of TextValue and ReadNumber, which read the number a text begins with. Each
  * TextCase pairs a text with the value expected, and the cases are instantiated in groups:
  * decimal, a lone sign or point, exponents, blanks, and hex and octal. CaseName turns each text
- * into the test's name. Two further groups cover numbers beyond range: TextValue throws an
- * Overflow failure that names the text, while ReadNumber answers an infinity of the number's sign.
+ * into the test's name. Within range, TextValue and ReadNumber must both answer the value. Beyond
+ * range, the value is an infinity of the number's sign: ReadNumber answers it, while TextValue
+ * throws an Overflow failure that names the text. Plain tests cover the largest finite powers of
+ * ten and long runs of leading zeros.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 struct TextCase {
   std::string text;
-  // What TextValue must answer, compared exactly with EXPECT_EQ.
+  // What ReadNumber must answer, compared exactly with EXPECT_EQ. TextValue must answer the same,
+  // except that it throws where this is an infinity.
   double value;
 };
 
@@ -77,6 +80,11 @@
   EXPECT_EQ(TextValue(GetParam().text), GetParam().value) << CaseName({GetParam(), 0});
 }
 
+// Within range the two functions do not differ, so ReadNumber is held to the same table.
+TEST_P(TextValueCases, ReadNumberAnswersTheSameValue) {
+  EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value) << CaseName({GetParam(), 0});
+}
+
 // Reading stops at the first character that cannot continue the number. "1,5" stops at the comma,
 // "0x10" at the x, and "1.2.3" at the second point. "1e-400" underflows to 0 instead of failing.
 INSTANTIATE_TEST_SUITE_P(Decimal, TextValueCases,
@@ -119,31 +127,58 @@
                                            TextCase{"&HFFFFFFFF", -1}, TextCase{"&H80000000", -2147483648.0},
                                            TextCase{"&H12G", 18}, TextCase{"&H", 0}, TextCase{"&Hxyz", 0},
                                            TextCase{"&O17", 15}, TextCase{"&o177777", -1}, TextCase{"&O8", 0},
-                                           TextCase{"&O200000", 65536}, TextCase{"&", 0}, TextCase{"&X1", 0}),
+                                           TextCase{"&O200000", 65536}, TextCase{"&", 0}, TextCase{"&X1", 0},
+                                           // Both sides of the 16-bit sign, then of the 32-bit sign, and
+                                           // the largest octal number that fits 32 bits.
+                                           TextCase{"&O77777", 32767}, TextCase{"&O100000", -32768},
+                                           TextCase{"&H7FFFFFFF", 2147483647}, TextCase{"&O17777777777", 2147483647},
+                                           TextCase{"&O20000000000", -2147483648.0}, TextCase{"&O37777777777", -1}),
                          CaseName);
 
-// Each text is beyond range. "&H100000000" needs 33 bits while "&HFFFFFFFF" reads as -1, and the
-// leading zeros of "&H000000000FFFFFFFF1" leave 36 significant bits. The failure's message must
-// contain the text itself.
-TEST(TextValue, NumberBeyondRangeIsAnOverflow) {
-  for (const char* text : {"1e400", "-1e400", "&H100000000", "&O40000000000", "&H000000000FFFFFFFF1",
-                           "&H10000000000000000", "&O2000000000000000000000"}) {
-    try {
-      TextValue(text);
-      ADD_FAILURE() << '"' << text << "\" was read";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-      EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
-    }
+// Texts whose number is beyond range. The value of each case is HUGE_VAL or -HUGE_VAL.
+class BeyondRangeCases : public ::testing::TestWithParam<TextCase> {};
+
+// The failure's message must contain the text itself.
+TEST_P(BeyondRangeCases, TextValueThrowsAnOverflowThatNamesTheText) {
+  const std::string& text = GetParam().text;
+  try {
+    TextValue(text);
+    ADD_FAILURE() << '"' << text << "\" was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::Overflow) << CaseName({GetParam(), 0});
+    EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
   }
 }
 
-// Unlike TextValue, ReadNumber does not throw on these texts. "&H1FFFFFFFF", 33 bits, answers
-// positive infinity.
-TEST(ReadNumber, NumberBeyondRangeIsAnInfinityOfItsSign) {
-  EXPECT_EQ(ReadNumber("1e400"), HUGE_VAL);
-  EXPECT_EQ(ReadNumber("-1e400"), -HUGE_VAL);
-  EXPECT_EQ(ReadNumber("&H1FFFFFFFF"), HUGE_VAL);
+// Unlike TextValue, ReadNumber does not throw on these texts.
+TEST_P(BeyondRangeCases, ReadNumberAnswersAnInfinityOfItsSign) {
+  EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value) << CaseName({GetParam(), 0});
+}
+
+// The largest double is about 1.8e308, so 1e309 is the first power of ten beyond it.
+INSTANTIATE_TEST_SUITE_P(Decimal, BeyondRangeCases,
+                         ::testing::Values(TextCase{"1e309", HUGE_VAL}, TextCase{"-1e309", -HUGE_VAL},
+                                           TextCase{"1e400", HUGE_VAL}, TextCase{"+1e400", HUGE_VAL},
+                                           TextCase{"-1e400", -HUGE_VAL}),
+                         CaseName);
+
+// "&H100000000" needs 33 bits while "&HFFFFFFFF" reads as -1, and the leading zeros of
+// "&H000000000FFFFFFFF1" leave 36 significant bits. These numbers take no sign, so the infinity is
+// always positive.
+INSTANTIATE_TEST_SUITE_P(HexAndOctal, BeyondRangeCases,
+                         ::testing::Values(TextCase{"&H100000000", HUGE_VAL}, TextCase{"&H1FFFFFFFF", HUGE_VAL},
+                                           TextCase{"&O40000000000", HUGE_VAL},
+                                           TextCase{"&H000000000FFFFFFFF1", HUGE_VAL},
+                                           TextCase{"&H10000000000000000", HUGE_VAL},
+                                           TextCase{"&O2000000000000000000000", HUGE_VAL}),
+                         CaseName);
+
+// The neighbours of 1e309 and -1e309 on the near side of the limit are still numbers.
+TEST(ReadNumber, LargestPowersOfTenAreFinite) {
+  for (const char* text : {"1e308", "-1e308"}) {
+    EXPECT_TRUE(std::isfinite(ReadNumber(text))) << text;
+    EXPECT_TRUE(std::isfinite(TextValue(text))) << text;
+  }
 }
 
 // Only significant digits count toward the range, so a hundred leading zeros before "1F" still
@@ -152,5 +187,12 @@
   EXPECT_EQ(ReadNumber("&H" + std::string(100, '0') + "1F"), 31);
 }
 
+// The same for octal, also when the digits after the zeros take up all 32 bits.
+TEST(ReadNumber, LeadingZerosOfAnOctalNumberDoNotOverflow) {
+  const std::string zeros(100, '0');
+  EXPECT_EQ(ReadNumber("&O" + zeros + "17"), 15);
+  EXPECT_EQ(ReadNumber("&O" + zeros + "37777777777"), -1);
+}
+
 }  // namespace
 }  // namespace savestate
